The intro is meant to show its movie once, for no longer than the maximum movie time, and then give way to the login view. Today it only samples whether the movie is playing. A movie that ends and starts again between two samples goes unnoticed and may run on until the limit. The last wait can also carry the intro past that limit, and the movie is told not to loop only after it has started. The intro should treat the movie's first end as final, keep to its limit, and ask for a single round before playback begins.

The part of activate() that matters starts once the movie is loaded and the first pause has passed. It calls play(), then setLoop(false), notes the clock time, and enters a loop that tests isPlaying() and the elapsed time and then waits PollSeconds. When the loop ends, the view hands over to the login view. All three weaknesses sit in those few lines, and they share one theme: the intro should be one round of the movie within a fixed time, and the code does not quite hold to that.

The first weakness is that isPlaying() is a sample. It says what the player does at the moment of the question, and the question comes once per 0.05 seconds. The player's contract lets the scene set its own playing property to false when the movie has ended, and nothing in that contract stops a scene from setting it to true again shortly afterwards. If both changes fall between two samples, the loop sees true twice and concludes that nothing happened.

Numbers make this concrete. Say one sample falls 12000 ms after the start and the next at 12050 ms, and the scene stops at 12010 ms and restarts at 12030 ms. Under the present condition both samples see a playing movie, so the loop goes on. If the scene repeats that pattern, the user sits through the movie again and again until 30000 ms have passed. With the end remembered, the sample at 12050 ms finds the intro over and the login view follows.

The player already announces what I need: its ended() signal says that the movie ran to its end or that stop() was called. I therefore listen to that signal for the length of the wait and keep the result in a flag. I still ask isPlaying() as well, because a movie that never started, such as a still scene without a playing property, has no end to announce and must hand over immediately, as it does under the present loop condition.

The tempting alternative is to connect ended() directly to handOver() and drop the polling. I decide against it. handOver() unloads the movie, and the signal is probably emitted while the player is still handling a change in that same scene, so the scene would be torn down from inside its own notification. Setting a flag there is harmless, and the handover then runs from the coroutine. The price is that a restarted movie can stay visible until the next sample, which is at most about 0.05 seconds of clock time away.

The second weakness is the length of the last wait. The loop checks that less than 30000 ms have passed and then always waits the full PollSeconds. If the check happens at 29970 ms, it passes, the pause takes 50 ms, and the loop next looks at about 30020 ms. The overrun is small, but MaximumMovieSeconds is documented as a maximum. Cutting the wait to the time that remains gives a pause of 0.03 seconds in that example, so the loop looks again at about 30000 ms.

Cutting the wait raises the question of very small or negative values. The clock may move on between the test for the end and the calculation of the wait, so the remainder can drop to zero or below. I clamp the wait between 0 and PollSeconds, and a pause of 0 is a valid request that just lets pending events run. With a fast clock a remainder of a few milliseconds may round down to such a pause as well. The loop then passes through the event loop once more and tests again, so it neither blocks nor goes on forever.

The third weakness is the order of play() and setLoop(false). The scene's loop property is described as something that is set before the movie starts, yet the call here comes after play(). It probably does no harm today, because the player's own loop flag starts out false. Still, the request only makes sense as a condition of the playback that follows, so I make it first. Listening to ended() does not replace it: a scene that knows it has a single round can finish cleanly instead of being cut off during a restart.

For the state of the wait I prefer a small class local to this source file, MovieShowing, over a new member of the view. The flag, the start time and the signal connection have no meaning outside this one wait, and the view's declaration stays as it is. The object lives in the coroutine. Its connection uses a QObject member as context, so the connection disappears when the coroutine leaves that scope, whichever way it leaves. The lambda therefore cannot write to a flag that no longer exists.

Lifetime is the point that needs the most care, because the class holds a reference to a player that is a child of the view. The view may be deleted during a pause. The existing check after each pause returns when the clock was stopped, when the view is gone, or when the handover has already happened, and the next isOver() comes only after that check. Destroying the object afterwards does not touch the player either; it only destroys the context, and Qt has already removed the connection if the sender went first.

I create the object after play() returns, not before. The time limit then starts at the same point as the present started value, and anything the player may signal while it is starting cannot be mistaken for the end of this movie. A movie that fails to start is still covered, since isPlaying() is false at the first test. handOver() itself keeps its behaviour, but its unload() call deserves a remark: it can meet a movie that is still running after a skip, at the limit, or after a restart.

Nothing changes for callers. Instance starts the view through activate(), the startup test calls handOver() directly, and both keep their signatures and meaning. MaximumMovieSeconds and PollSeconds keep their values, and an ordinary movie that ends and stays stopped is noticed at the same rhythm as before. The only new include is the standard algorithm header, for the clamp.

A test should pin down the restart first: play a movie, let it stop and start again before the next sample, and expect the login view soon after instead of at the limit. Calling stop() and then play() on the player from the test does that, provided another headless movie is queued for the second play(). A second test should queue a movie that runs until it is stopped and check that the handover does not come before 30 seconds of clock time, with some tolerance above that for timer accuracy. A movie that plays for 0 seconds should still lead straight to the login view.

@@ -1,8 +1,9 @@
 /*
  * Gives the first window: a fixed 640 by 400 view with a background picture and a movie player.
  * load() runs the single-instance guard and copies the resolved install paths into the engine
- * state. activate() yields once, plays the movie and polls it until it stops or the time limit
- * passes, then calls handOver(). A double-click on the view or on the movie's child widget, or
+ * state. activate() yields once, plays the movie for one round and polls it until it has ended
+ * for the first time or the time limit is reached, then calls handOver(). A movie that starts
+ * again by itself does not prolong the intro. A double-click on the view or on the movie's child widget, or
  * closing the window, also calls handOver(), which acts only once.
  */
 #include "shell/IntroView.h"
@@ -24,8 +25,50 @@
 #include <QPalette>
 #include <QPointer>
 #include <QQuickWidget>
+#include <algorithm>
 
 namespace vqv {
+
+namespace {
+
+// One showing of the intro movie, made right after play(). It remembers that the movie ended, so
+// an end followed by a new start between two polls still counts, and it measures the time limit.
+// The player must still exist when isOver() is called.
+class MovieShowing
+{
+public:
+    MovieShowing(const MoviePlayer &player, const Clock &clock)
+        : m_player(player)
+        , m_clock(clock)
+        , m_startedMs(clock.monotonicMs())
+    {
+        // The context is a member, so the connection goes when this object does. Only a flag is
+        // set here: the movie must not be unloaded from inside its own signal.
+        QObject::connect(&player, &MoviePlayer::ended, &m_context, [this] { m_ended = true; });
+    }
+
+    // A movie that never started has no end to announce, hence the question to the player too.
+    bool isOver() const { return m_ended || !m_player.isPlaying() || remainingMs() <= 0; }
+
+    // The clock time until the next look at the movie: one poll, or less when the limit is nearer.
+    double waitSeconds() const
+    {
+        return std::clamp(double(remainingMs()) / 1000, 0.0, IntroView::PollSeconds);
+    }
+
+private:
+    static constexpr auto LimitMs = qint64(IntroView::MaximumMovieSeconds * 1000);
+
+    qint64 remainingMs() const { return LimitMs - (m_clock.monotonicMs() - m_startedMs); }
+
+    const MoviePlayer &m_player;
+    const Clock &m_clock;
+    const qint64 m_startedMs;
+    bool m_ended = false;
+    QObject m_context;
+};
+
+} // namespace
 
 IntroView::IntroView(Instance &instance, QWidget *parent)
     : QWidget(parent)
@@ -77,14 +120,15 @@
         const bool ran = co_await clock.pause(0);
         if (!ran || !self || self->m_handedOver)
             co_return;
+        // One round only; the scene has to know that before it starts.
+        self->m_shock1->setLoop(false);
         self->m_shock1->play();
-        self->m_shock1->setLoop(false);
-        const qint64 started = clock.monotonicMs();
-        // With 30 seconds and a 0.05 second poll, the loop checks the movie at most about 600
-        // times, i.e. 30000 ms.
-        const auto limitMs = qint64(MaximumMovieSeconds * 1000);
-        while (self->m_shock1->isPlaying() && clock.monotonicMs() - started < limitMs) {
-            const bool polled = co_await clock.pause(PollSeconds);
+        MovieShowing showing(*self->m_shock1, clock);
+        // With 30 seconds and a 0.05 second poll, the loop checks the movie about 600 times at
+        // most. The last wait is cut to the time that is left, so that it does not pass the limit.
+        // The check after each wait comes before the next isOver(), which needs the player.
+        while (!showing.isOver()) {
+            const bool polled = co_await clock.pause(showing.waitSeconds());
             if (!polled || !self || self->m_handedOver)
                 co_return;
         }
@@ -102,6 +146,8 @@
     // Set before anything else, so a double-click or close arriving during the handover returns
     // early.
     m_handedOver = true;
+    // The movie may still be running here: after a skip, at the time limit, or when it started
+    // again after its end.
     m_shock1->unload();
     m_instance.showLogin();
     // closeIntro() hides this view and defers its deletion, so this object still exists when
